A page that wants to replay a driver script has to split the text itself and call klondike_driver once per line, because that call takes a single command. The headless driver already reads whole scripts with its own rules for comments, overlong lines and quitting, and each page has to imitate them.

Please let the page pass a whole script to an exported klondike_driver_script(text). It should hold the loop as a single command does and return the answers one per line. Blank and comment lines add nothing, and the script stops once quitting is requested. The existing calls keep their answers.

The three exported functions let a page do three things: send one command, look at the state, and release the loop. klondike_driver passes its whole argument to HandleLine as one line, stores one serialised answer in b.answer and returns a pointer to it. Nothing there splits text, so a script of several commands has to be cut up in JavaScript before it reaches the driver.

The declared protocol is the same as that of --headless, where a script is a sequence of lines. HeadlessDriver already has the pieces for reading one: ReadLine with a limit of kMaxLineBytes, TooLongAnswer for a line beyond that limit, nullopt from HandleLine for blank and comment lines, and QuitRequested. A page that splits the text itself has to reproduce these rules, and small differences would make the same script behave differently in the browser. The splitting therefore belongs on the C++ side, next to the calls that already share the bridge.

The obvious shortcut is HeadlessDriver::Run on a pair of string streams. I avoid it because Run is meant for a whole session: it returns an exit status, and the program around it probably ends the game afterwards. On a page the game must carry on after a script, and the page may send further commands or release the loop. A small loop over ReadLine and HandleLine uses the same line rules and leaves the session alone. It also lets me choose how the answers are joined.

I also don't want to make klondike_driver itself accept several lines. A JSON command may contain a newline as ordinary whitespace, and today such text reaches HandleLine in one piece. Splitting inside that call would break it, and it would also change what a comment line returns. A separate exported klondike_driver_script keeps the single-command call exactly as it is. EMSCRIPTEN_KEEPALIVE exports it in the same way as its neighbours, so the page can reach it as they are reached, with the text converted to and from C strings.

Take a script with three lines: {"cmd":"state"}, then # look, then {"cmd":"state"} again. Given to klondike_driver today, all three lines go to HandleLine as one string. That string is not a single JSON value, so the reply is probably one parse error and neither command runs. Given to klondike_driver_script, the first line produces a state answer, the comment produces nothing, and the third line produces a second state answer. The returned text is those two JSON objects with one newline between them.

The line # look on its own shows the difference between the two calls. klondike_driver returns the JSON text null for it, because a single call has to return something the page can parse, and that stays so. In a script a null entry would only be noise, so the loop skips lines that have no answer. A script made only of comments, an empty script and a null pointer therefore all return the empty string. I put the newline between answers and not after the last one, so that a page can split a non-empty result on newlines and parse every piece.

ReadLine reports an overlong line through a bool reference, and its declaration does not say whether the flag is cleared for the next line. I reset it to false before each read, so one overlong line cannot mark the following ones. Such a line gets TooLongAnswer in its place among the answers, and the script continues with the next line. The single-command call does not check the length today, and I leave that alone.

Quitting is checked after each answered line, so the command that asks to quit still gets its answer and the lines after it do not run. If quitting was already requested before the script starts, the first answered line runs and the script stops there. I prefer that to checking before the first line, because an empty result would look the same as an empty script and would hide the reason.

The script call runs the same opening steps as klondike_driver: it checks b.game, then calls Make and then Hold. The loop stays held afterwards, so a page can follow a script with single commands on the same fixed clock and call klondike_driver_release when it is done. Before Install has run, the call returns the same error object as the other two. With a third user of that text, I move it into one constant. The conversion of an optional answer into text also moves into a helper, which the command call and the peek share.

The result goes into b.answer like every other answer, so its lifetime rule is the same: the pointer is good until the next answering call replaces the string. The comment on that member needs to say so, since the text may now hold several answers. The opening comment speaks of two exported calls, which is already wrong with three present, so I correct it as well. A long script runs to its end before control returns to the page, which is also true of a single long wait.

A test should pin down the three-line script above, a script whose second line exceeds kMaxLineBytes and whose third is a normal command, and a script that quits halfway with a command after it. It should also check that klondike_driver still returns null for a comment and that the peek leaves the clock and the loop untouched. Finally, a script sent before Install should return the not-started error without calling holdLoop.

@@ -1,10 +1,12 @@
-// The JavaScript driver's two exported calls over one HeadlessDriver.
+// The JavaScript driver's exported calls over one HeadlessDriver: one command, a whole script,
+// a look at the state, and the release of the page's loop.
 #include "app/web/WebDriver.h"
 
 #include <emscripten.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/HeadlessDriver.h"
@@ -24,7 +26,9 @@
     std::function<void(bool)> holdLoop;
     std::unique_ptr<HeadlessDriver> driver;
     bool held = false;
-    std::string answer;  // the last answer, alive until the next call reads it
+    // The text the last answering call returned (one answer, or a script's answers), alive until
+    // the next answering call replaces it.
+    std::string answer;
 };
 
 Bridge& TheBridge() {
@@ -52,6 +56,36 @@
     if (b.holdLoop) b.holdLoop(true);
 }
 
+// What every answering call returns before Install has run.
+constexpr const char* kNotStarted = R"({"ok":false,"error":"the game has not started yet"})";
+
+// The answer to one line as JSON text; a line without an answer (blank or a comment) comes back
+// as the JSON text null, so the page can always parse it.
+std::string AnswerLine(HeadlessDriver& driver, const std::string& line) {
+    std::optional<nlohmann::json> answer = driver.HandleLine(line);
+    return answer ? HeadlessDriver::Serialise(*answer) : std::string("null");
+}
+
+// Runs the lines of a script in order and returns their answers with a newline between them.
+// Lines without an answer add nothing, an overlong line is answered with the driver's error, and
+// the script ends after the first answered line that finds quitting requested. HeadlessDriver::Run
+// is not used: it is a whole session, and here the game goes on after the script.
+std::string AnswerScript(HeadlessDriver& driver, const std::string& script) {
+    std::istringstream in(script);
+    std::string answers;
+    std::string line;
+    for (bool tooLong = false;
+         HeadlessDriver::ReadLine(in, line, HeadlessDriver::kMaxLineBytes, tooLong); tooLong = false) {
+        std::optional<nlohmann::json> answer =
+            tooLong ? std::make_optional(HeadlessDriver::TooLongAnswer()) : driver.HandleLine(line);
+        if (!answer) continue;
+        if (!answers.empty()) answers += '\n';
+        answers += HeadlessDriver::Serialise(*answer);
+        if (driver.QuitRequested()) break;
+    }
+    return answers;
+}
+
 }  // namespace
 
 // Stores bare addresses, so game and clock must outlive every later call from the page.
@@ -68,24 +102,33 @@
 
 EMSCRIPTEN_KEEPALIVE const char* klondike_driver(const char* line) {
     app::Bridge& b = app::TheBridge();
-    if (!b.game) return R"({"ok":false,"error":"the game has not started yet"})";
+    if (!b.game) return app::kNotStarted;
     app::Make(b);
     app::Hold(b);
-    // A null line is handled as an empty one, and a command without an answer comes back as the
-    // JSON text null.
-    std::optional<nlohmann::json> answer = b.driver->HandleLine(line ? line : "");
-    b.answer = answer ? app::HeadlessDriver::Serialise(*answer) : std::string("null");
+    // A null line is handled as an empty one.
+    b.answer = app::AnswerLine(*b.driver, line ? line : "");
     return b.answer.c_str();
 }
 
 // The state answer while the browser keeps running the frames: it runs none itself.
 EMSCRIPTEN_KEEPALIVE const char* klondike_driver_peek() {
     app::Bridge& b = app::TheBridge();
-    if (!b.game) return R"({"ok":false,"error":"the game has not started yet"})";
+    if (!b.game) return app::kNotStarted;
     // No Hold here: clock and loop stay as they are, held or not.
     app::Make(b);
-    std::optional<nlohmann::json> answer = b.driver->HandleLine(R"({"cmd":"state"})");
-    b.answer = answer ? app::HeadlessDriver::Serialise(*answer) : std::string("null");
+    b.answer = app::AnswerLine(*b.driver, R"({"cmd":"state"})");
+    return b.answer.c_str();
+}
+
+// A whole script, one command per line as under --headless: returns the answers one per line, or
+// an empty text when no line had an answer. The loop stays held afterwards, as after a command.
+EMSCRIPTEN_KEEPALIVE const char* klondike_driver_script(const char* text) {
+    app::Bridge& b = app::TheBridge();
+    if (!b.game) return app::kNotStarted;
+    app::Make(b);
+    app::Hold(b);
+    // A null script is handled as an empty one.
+    b.answer = app::AnswerScript(*b.driver, text ? text : "");
     return b.answer.c_str();
 }
 
